The rule that tells a sequence from a single image is written twice, once in PlanJobs and once in IsSequence, and only a comment asks that the two agree. If one is changed and the other forgotten, a run can be treated as a sequence in one place and as one image in another. PlanJobs is also hard to follow, because choosing the frames and reporting missing inputs sit inline between its other checks. Please have the rule stated once for both functions and make the sequence path of PlanJobs readable step by step. Results, messages, notes and the order of errors must stay as they are.

The question "is this a sequence?" has two answers in the present code. IsSequence returns true for --frames, and otherwise returns true when options.input does not exist on disk and FramePattern::Parse finds a frame field in it. PlanJobs reaches the same conclusion by another route: it fills in_pat under one condition, and then tests `options.frames || in_pat` twice, once to parse the output and once to enter the sequence branch. The comment above IsSequence says that it must decide as PlanJobs does, which admits that nothing in the code enforces it.

Both versions agree today as far as I can tell, so I am not chasing a wrong result. The weakness is what happens at the next change to the rule. The render run calls IsSequence and PlanJobs with the same options, so a change made in only one of them would leave that run holding a sequence flag that contradicts its own job list. A single definition removes that possibility.

The second problem is the shape of PlanJobs. Its sequence branch validates the patterns, picks the frames, composes the note about gaps, builds the jobs, collects the missing inputs and formats a message with singular and plural forms. The loop that builds the jobs, which is the real purpose of the function, is squeezed between two long blocks that each do a separate task.

I put the rule into a helper, ClassifyInput, which returns a small struct, InputKind, with a sequence flag and the optional pattern. The flag alone is not enough, because PlanJobs needs the parsed pattern to format the input names, and parsing it a second time would bring back some of the duplication. The pattern alone is not enough either: with --frames and an INPUT of a.png, Parse gives no pattern, yet the options still ask for a sequence, and PlanJobs has to reach its "--frames needs a frame number field in INPUT" error.

An obvious alternative is to let IsSequence call PlanJobs and look at the jobs. I reject that because PlanJobs queries the disk for every input and throws for many reasons that have nothing to do with the question, such as a missing frame. IsSequence is meant to be a cheap yes or no. Having PlanJobs report the kind along with the jobs would change its declared signature, and its callers have no need of that.

IsSequence needs one careful detail. With --frames set it returns true before it reads the input name at all. ClassifyInput does parse the name in that case, and Parse throws UsageError when a name holds more than one frame field. If IsSequence simply delegated everything, the catch clause would turn that case into false, where today it is true. So I keep the early return for options.frames and say why in a comment.

Without --frames, a malformed name makes Parse throw inside ClassifyInput, the catch in IsSequence returns false, and PlanJobs lets the same exception through to the user. That is the division of work that the existing "reported by PlanJobs" remark describes, so the remark stays true.

The order of errors in PlanJobs matters too. At present the output pattern is parsed before in_pat is checked, so with --frames, an INPUT without a field and an OUTPUT with two fields, the error about the output comes first. I initialise out_pat as the first statement of the sequence branch, ahead of the `!in_pat` check, which keeps that order. A single image never enters that branch, so its output is still not parsed there.

Choosing the frames becomes PlannedFrames. It returns ParseFrameSet's result at once when --frames is given, and otherwise it asks the pattern for the frames on disk, refuses an empty list and adds the note about gaps. The call stays where the block is now, after the refusal of --time and before the jobs are reserved, so a --time error still wins over an empty sequence. The notes pointer may be null, since one caller plans jobs without it, and the check for that moves along with the push_back.

The check for missing inputs becomes CheckInputsExist, called once the jobs are built. It takes the jobs and the input pattern, because the message quotes the file name of the first missing frame. Inside it, the test for more than one missing frame is currently spelled out three times in one throw expression, so I name it several. The text that comes out is the same character for character. It dereferences each job's frame, which is sound only for a sequence, and the comment there now states that as a requirement on the caller.

Two examples show what has to hold. Take INPUT s.##.png, OUTPUT o.####.png, no --frames, a rate of 10, and frames 1, 2 and 5 on disk. Under the present lines in_pat is set, the note reads "frames 1-5 found on disk, 3 of them; missing: 3-4", and three jobs result, the last one at 0.5 seconds. Under the new lines ClassifyInput gives sequence true with the pattern, PlannedFrames returns the same three frames and pushes the same note, and the loop that builds the jobs is untouched. With --frames 1-3 and only s.02.png absent, both versions throw "input frame 2 is missing (s.02.png)".

The other example is a file literally named s.####.png that exists, without --frames. Today fs::exists is true, so no pattern is parsed, PlanJobs goes to the single-image branch, and IsSequence returns false. In ClassifyInput the same condition leaves the pattern empty and the flag false, so both functions read the same answer from the same place.

I leave the single-image branch inline. It is a straight run of code with its own handling of an output that Parse rejects, and moving it would not help with either problem. I also do not try to remove the second disk query when both functions are called in one run: each call still asks the file system afresh, so a file that appears between the two calls can still change the answer. Sharing the rule fixes disagreement between the definitions, not that timing.

The tests should pin down agreement more than structure. For a literal file with a pattern-like name, a pattern with frames on disk, and --frames with a valid pattern, IsSequence should match whether the jobs carry frame numbers. For --frames with an INPUT that has two frame fields, IsSequence should be true while PlanJobs throws. Existing checks on the gap note and on the refusal messages should pass unchanged, and the comment at the top of the file needs to say where the decision is now made.

@@ -1,7 +1,8 @@
 /*
  * Turns the render options into a list of jobs and checks that list against the file system.
- * PlanJobs chooses between a sequence and a single image, and IsSequence answers the same question
- * without building jobs. CheckNoOverwrite then takes the finished list, since it must know all
+ * ClassifyInput chooses between a sequence and a single image; PlanJobs builds the jobs on that
+ * choice, and IsSequence reports it without building any. PlannedFrames and CheckInputsExist are
+ * steps of a sequence. CheckNoOverwrite then takes the finished list, since it must know all
  * inputs before it can judge an output. Describe and Named put a job's frame into messages. Files
  * are only queried here, never created or changed.
  */
@@ -35,6 +36,63 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// What the options name as their input.
+struct InputKind {
+    bool sequence = false;                // false: a single image
+    std::optional<FramePattern> pattern;  // none also for --frames with a plain file name
+};
+
+// The rule that tells a sequence from a single image: --frames always means a sequence, and
+// otherwise an input that exists under its literal name is a single image, even if that name looks
+// like a pattern. UsageError when the name is read as a pattern and Parse rejects it.
+InputKind ClassifyInput(const RenderOptions &options) {
+    std::error_code ec;
+    InputKind kind;
+    if (options.frames || !fs::exists(options.input, ec))
+        kind.pattern = FramePattern::Parse(options.input);
+    kind.sequence = options.frames || kind.pattern;
+    return kind;
+}
+
+// The frames of --frames in the order given, or without it those of the pattern found on disk. Only
+// the latter can add a note, which names the gaps between them.
+std::vector<long long> PlannedFrames(const RenderOptions &options, const FramePattern &in_pat,
+                                     std::vector<std::string> *notes) {
+    if (options.frames) return ParseFrameSet(*options.frames);
+    std::vector<long long> frames = in_pat.FramesOnDisk();
+    if (frames.empty())
+        throw UsageError("no frames of " + options.input +
+                         " found on disk; check the name, or give --frames");
+    // FormatGaps needs ascending frames without repeats, so this relies on FramesOnDisk returning
+    // them that way. Frames 1, 2 and 5 leave 3 and 4 as the gap.
+    const std::string gaps = FormatGaps(frames);
+    if (!gaps.empty() && notes)
+        notes->push_back("frames " + std::to_string(frames.front()) + "-" +
+                         std::to_string(frames.back()) + " found on disk, " +
+                         std::to_string(frames.size()) + " of them; missing: " + gaps);
+    return frames;
+}
+
+// Refuses a sequence with missing inputs, naming them by number before anything is written. Every
+// job must have its frame set, as the jobs of a sequence do.
+void CheckInputsExist(const std::vector<Job> &jobs, const FramePattern &in_pat) {
+    std::error_code ec;
+    std::vector<long long> missing;
+    for (const auto &job : jobs)
+        if (!fs::exists(job.input, ec)) missing.push_back(*job.frame);
+    if (missing.empty()) return;
+    std::string list;
+    // At most ten numbers are listed: with frames 1 to 12 missing, the text stops after 10 and ends
+    // in ", ...".
+    for (std::size_t i = 0; i < missing.size() && i < 10; ++i)
+        list += (i ? ", " : "") + std::to_string(missing[i]);
+    if (missing.size() > 10) list += ", ...";
+    const bool several = missing.size() > 1;
+    throw UsageError(std::string("input frame") + (several ? "s " : " ") + list +
+                     (several ? " are" : " is") + " missing (" + in_pat.Format(missing.front()) +
+                     (several ? ", ..." : "") + ")");
 }
 
 }  // namespace
@@ -96,13 +154,14 @@
     }
 }
 
-// Must decide as PlanJobs does: --frames always means a sequence, and otherwise an input that
-// exists under its literal name is a single image, even if that name looks like a pattern.
+// Takes its answer from ClassifyInput, as PlanJobs does, so that the two follow one rule. Unlike
+// PlanJobs it does not throw for a name that Parse rejects.
 bool IsSequence(const RenderOptions &options) {
-    std::error_code ec;
+    // Answered before the name is parsed: with --frames even a name that Parse rejects is meant as
+    // a sequence.
     if (options.frames) return true;
     try {
-        return !fs::exists(options.input, ec) && FramePattern::Parse(options.input).has_value();
+        return ClassifyInput(options).sequence;
     } catch (const UsageError &) {
         return false;  // reported by PlanJobs
     }
@@ -111,12 +170,9 @@
 std::vector<Job> PlanJobs(const RenderOptions &options, double frame_rate,
                           std::vector<std::string> *notes) {
     std::vector<Job> jobs;
-    std::error_code ec;
-    std::optional<FramePattern> in_pat, out_pat;
-    if (options.frames || !fs::exists(options.input, ec))
-        in_pat = FramePattern::Parse(options.input);
-    if (options.frames || in_pat) out_pat = FramePattern::Parse(options.output);
-    if (options.frames || in_pat) {
+    const auto [sequence, in_pat] = ClassifyInput(options);
+    if (sequence) {
+        const std::optional<FramePattern> out_pat = FramePattern::Parse(options.output);
         if (!in_pat)
             throw UsageError(
                 "--frames needs a frame number field in INPUT (name.####.png or "
@@ -127,22 +183,7 @@
             throw UsageError(
                 "--time is for a single image; a sequence takes its times from "
                 "the frame numbers and the frame rate");
-        std::vector<long long> frames;
-        if (options.frames) {
-            frames = ParseFrameSet(*options.frames);
-        } else {
-            frames = in_pat->FramesOnDisk();
-            if (frames.empty())
-                throw UsageError("no frames of " + options.input +
-                                 " found on disk; check the name, or give --frames");
-            // FormatGaps needs ascending frames without repeats, so this relies on FramesOnDisk
-            // returning them that way. Frames 1, 2 and 5 leave 3 and 4 as the gap.
-            const std::string gaps = FormatGaps(frames);
-            if (!gaps.empty() && notes)
-                notes->push_back("frames " + std::to_string(frames.front()) + "-" +
-                                 std::to_string(frames.back()) + " found on disk, " +
-                                 std::to_string(frames.size()) + " of them; missing: " + gaps);
-        }
+        const std::vector<long long> frames = PlannedFrames(options, *in_pat, notes);
         jobs.reserve(frames.size());
         for (long long frame : frames) {
             Job job;
@@ -154,23 +195,7 @@
             job.seconds = static_cast<double>(frame) / frame_rate;
             jobs.push_back(std::move(job));
         }
-        // Every missing frame is named by number before anything is written.
-        std::vector<long long> missing;
-        // Dereferencing the frame is sound because the loop above set it for every job.
-        for (const auto &job : jobs)
-            if (!fs::exists(job.input, ec)) missing.push_back(*job.frame);
-        if (!missing.empty()) {
-            std::string list;
-            // At most ten numbers are listed: with frames 1 to 12 missing, the text stops after 10
-            // and ends in ", ...".
-            for (std::size_t i = 0; i < missing.size() && i < 10; ++i)
-                list += (i ? ", " : "") + std::to_string(missing[i]);
-            if (missing.size() > 10) list += ", ...";
-            throw UsageError(std::string("input frame") + (missing.size() > 1 ? "s " : " ") + list +
-                             (missing.size() > 1 ? " are" : " is") + " missing (" +
-                             in_pat->Format(missing.front()) + (missing.size() > 1 ? ", ..." : "") +
-                             ")");
-        }
+        CheckInputsExist(jobs, *in_pat);
     } else {
         // One image in and a pattern out would write a file named after the
         // pattern itself ("s.####.png").
